Scripts can read the "sound" section of the state dump, but `set` has nothing there to write to. To mute the music or effects, or to open the options panel, a script has to go through the interface. `set sound.bmute`, `set sound.smute` and `set sound.options` should work in development mode, taking 0, 1, false or true. A mute set this way is stored like the player's own choice. Any other path in the section, any other value, or a missing player or panel should be refused with a message that names the path. The dump's contents stay the same.

`RegisterSound` registers the component types and the sound assets, then hands the `StateDump` service to `AddSoundSections`, which adds a single read section. `StateDump` also offers `AddSetter`, which takes a prefix and a function for `set PATH VALUE`, but nothing here calls it. Unless some other part registers that prefix, which is unlikely for a section that belongs to this file, a path such as `sound.bmute` can be read by `expect` but not written.

The gap matters because `bmute`, `smute` and `options` are state that a script wants to put in place before checking something else. `Bgm` and `Sfx` already have `Mute_DB` and `UnMute_DB`, and `OnOff` has `Show` and `Hide`, so the operations exist and only the route from the dump's path to them is missing. I register one setter for the prefix `sound.` and dispatch on the whole path, because `StateDump` passes the path with the section name first.

For the mute flags I call `Mute_DB` and `UnMute_DB` rather than assigning `bmute` or `smute` directly. Assigning the field would mute the sources, since the players enforce the flag every frame, but the store would still hold the old value, and the next player created would read that one. The `_DB` operations set the flag and store it, and they are also what the options panel's buttons use. The cost is that a script's mute persists on the device, so a script that cares has to set it back. I prefer that to a flag that disagrees with the store.

Going through the handlers on `OnOff`, such as `BgmOff`, is the other obvious route. It would make muting depend on an options object being in the scene, although a music player can run without one. Looking the player up with `FindObjectOfType` depends only on the object being changed. It also matches how the section finds its objects, which avoids the one-instance accessor and its log message. Neither function keeps a pointer between calls, so the file's opening comment can describe both in the same terms.

The accepted values follow what the dump writes: `bmute` and `smute` are numbers and `options` is a boolean. I let all three paths take 0, 1, false or true, so a script does not have to remember which form belongs to which key. Everything else is refused, including 2, 1.0 and texts. The value -1 deserves a mention, because the dump writes it for `bmute` when there is no player. It is a fallback for reading and not a state to set, so writing it back is an error.

Take `set sound.bmute 1` with a music player present whose flag is 0. Today the section offers no setter, so the flag stays 0 and the dump keeps reading 0. With the setter, `ReadSwitch` gives true, `Mute_DB` runs, and the next dump reads `bmute` as 1. `set sound.bmute 2` leaves the player alone and fills `error` with "sound.bmute takes 0, 1, false or true".

The refusals are checked in a fixed order: first the path, then the value, then the object. Paths such as `sound.effects` or `sound.musicMuted` get "cannot be set". The first lists what is sounding at the moment, and the second is a source's own flag, which the player would overwrite on its next `Update` anyway. When no player is found, the call returns false with a message instead of reporting a success that changed nothing. For `sound.options` I also require `panel()` to be non-null, because `OnOff` can exist while its link names no object, and then there is nothing to show.

One timing detail could surprise a script author. `Mute_DB` changes `bmute`, while the sources' `mute` flags are brought in line by the player's `Update`. An `expect` on `musicMuted` straight after the `set` can therefore still see the old value, and one frame later it agrees. I could call `Mute` as well to close that window, but the options buttons leave the same work to `Update`, and I want the script to go through the same steps as a click. A comment beside `musicMuted` records the delay.

A test should set each of the three paths on and off and read the values back through the dump, stepping a frame before it checks `musicMuted` or `effectsMuted`. It should also check that a second player created afterwards starts with the stored flag. The refusals need cases for an unknown path, the values 2 and -1, and a scene without players, each expecting false, a non-empty `error` and unchanged state. The section itself gains no key, so existing checks on the dump's contents should not be affected.

@@ -1,11 +1,15 @@
 /*
  * Hooks the sound players, the options panel and its switches into the engine: RegisterSound
- * registers the component types, then the sound assets, then a "sound" section of the state dump.
- * The section's function captures nothing and looks its objects up each time it runs, so it keeps
- * no pointer to a player between dumps. Every key is written even when an object is missing, with
- * a fallback value in its place.
+ * registers the component types, then the sound assets, then a "sound" section of the state dump
+ * and a setter for three of its paths. Neither function captures anything: each looks its objects
+ * up every time it runs, so no pointer to a player is kept between calls. Every key is written
+ * even when an object is missing, with a fallback value in its place; setting a path whose object
+ * is missing is refused.
  */
 #include "ui/UiSetup.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,48 @@
     registry.Register<SwitchFace>("SwitchFace");
 }
 
+/// A switch as the dump writes one: 0 or 1, false or true. Nothing for any other value.
+std::optional<bool> ReadSwitch(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number_integer()) {
+        const auto number = value.get<long long>();
+        if (number == 0 || number == 1) return number == 1;
+    }
+    return std::nullopt;
+}
+
+/// Applies `set` to "sound.bmute" and "sound.smute" (stored, as the options panel's buttons do)
+/// and to "sound.options" (shows or hides the panel); refuses every other path.
+bool SetSound(const std::string& path, const nlohmann::json& value, std::string& error) {
+    const bool music = path == "sound.bmute";
+    const bool effects = path == "sound.smute";
+    if (!music && !effects && path != "sound.options") {
+        error = path + " cannot be set";
+        return false;
+    }
+    const std::optional<bool> on = ReadSwitch(value);
+    if (!on) {
+        error = path + " takes 0, 1, false or true";
+        return false;
+    }
+    if (music) {
+        if (Bgm* bgm = engine::GameObject::FindObjectOfType<Bgm>()) {
+            *on ? bgm->Mute_DB() : bgm->UnMute_DB();
+            return true;
+        }
+    } else if (effects) {
+        if (Sfx* sfx = engine::GameObject::FindObjectOfType<Sfx>()) {
+            *on ? sfx->Mute_DB() : sfx->UnMute_DB();
+            return true;
+        }
+    } else if (OnOff* options = engine::GameObject::FindObjectOfType<OnOff>(); options && options->panel()) {
+        *on ? options->Show() : options->Hide();
+        return true;
+    }
+    error = path + " has no object to act on in the running scenes";
+    return false;
+}
+
 void AddSoundSections(engine::StateDump& dump) {
     dump.AddSection("sound", [] {
         // Looked up without the one-instance accessor, so dumping never logs "Nothing".
@@ -42,6 +88,8 @@
         out["smute"] = sfx ? sfx->smute : -1;
         out["music"] = bgm ? bgm->Playing() : std::string();
         const engine::AudioSource* title = bgm ? bgm->title.Get() : nullptr;
+        // The sources follow the flags in the players' Update, so just after a `set` this and
+        // `effectsMuted` can still show the state before it.
         out["musicMuted"] = title && title->mute;
         // `myAudio` stays empty until the player has taken its source, so a dump made before that
         // reads false here even when `smute` is 1.
@@ -71,7 +119,9 @@
 void RegisterSound(engine::Engine& e) {
     RegisterUiSoundComponents(e.components());
     art::RegisterSoundAssets(e.assets());
-    AddSoundSections(e.Service<engine::StateDump>());
+    auto& dump = e.Service<engine::StateDump>();
+    AddSoundSections(dump);
+    dump.AddSetter("sound.", SetSound);
 }
 
 }  // namespace ui
